Printing to a PDF file through the print dialog lacks the protection that the PDF export has. The printer writes straight to the chosen file, so a print that breaks off can ruin the report that was there. Have such prints replace a new or ordinary writable file only once the document is whole, keeping an existing file's permissions. Links, and folders that take no new files, should keep working as now. The export should also refuse a PDF that was cut short, not just an empty one. A print that fails at the end should give a Polish error message.

There are two ways to get a PDF out of QtPrintTarget. The export, with pdfPath_ set, writes to a hidden temporary file and renames it over the target in end. The other way is the print dialog, when the user leaves the output as a named PDF file. Then beginPrinter stores that name in printedFile_ and starts the painter on the QPrinter, which still holds the user's own file name as its output.

That second way is the weak one. Qt probably opens and truncates the named file as soon as the painter begins, so the old document is lost before the new one exists. At the other end, end returns painted as soon as it sees that pdfPath_ is empty. It does not look at the file, and when painted is false it leaves error_ empty, although the PrintTarget interface promises that error() then says why.

Take a user who prints over an existing out/raport.pdf. Under the present lines the printer gets out/raport.pdf itself, and if the program stops halfway, the user is left with a fragment under that name. Under the new lines, with process id 4242, the printer gets out/.raport.pdf.4242.tmp, and out/raport.pdf keeps its old contents until the rename. If the target object is destroyed without end, the destructor calls discardPdf and the temporary file goes away.

The pieces for this are already in the class. temporaryPath_ and discardPdf do not depend on which device is in use, so the printer path can use them without any new member. The name of the temporary file is computed in beginPdf today. I move that expression into a helper, temporaryBeside, so that both paths name their files by the same rule and both keep them in the target's folder, where a rename stays on one filesystem.

One alternative is to let the dialog's PDF choice create a QPdfWriter and go through beginPdf. I decide against it, because beginPdf fixes the page to A4 with zero margins, while the user may have picked another paper size or other margins in the dialog. Keeping the QPrinter and changing only its output name keeps those choices. The temporary name ends in .tmp and not .pdf, but that does no harm: the printer is already in PdfFormat at that point, and QPrinter keeps the format it has when a non-empty name has another suffix.

Not every name can be replaced by a rename. Renaming over a symbolic link would replace the link and leave the file behind it unchanged, and a device or a pipe must not be replaced at all. So reserveTemporary looks at the name with symlink_status, which does not follow links, and accepts only a missing file or a regular one. For anything else it returns an empty path, and the printer writes in place as it does today. A directory also ends up there, so it still fails when the painter begins, with the present message about the printer.

Permissions matter in two ways. A rename needs write access to the folder, not to the file, so a read-only report could suddenly be overwritten; the access check sends that case back to writing in place. The opposite case is a writable file in a folder that takes no new files, which works today and has to go on working. I create the temporary file before the printer hears of it, and if that fails, the user's own name stays in force. This also covers a file name so long that the temporary name would exceed the filesystem's limit.

Writing in place also preserves the mode of an existing file, and a rename would lose it. A report kept at 0600 could come back readable by others, which is bad for a document about a person. So reserveTemporary copies the mode to the temporary file while it is still empty, adding read and write for the owner because the file still has to be written and checked. If the mode cannot be set, the temporary file is removed and the printer writes in place. I leave the export's handling of permissions as it is.

Replacing the file only when it is whole also needs a better test of wholeness. The present condition in end rejects a failed painter, a size of 0 and an error from file_size. A full disk is more likely to give a file that is cut short than an empty one, and Qt probably does not report the failed writes through the painter. Suppose the temporary file stops at 5000 bytes in the middle of a page. Its size is not 0, so today it is renamed over the good document and end returns true.

A finished PDF closes with the %%EOF marker, so isCompletePdf reads the last 32 bytes and looks for it there. For the 5000-byte fragment it reads bytes 4968 to 4999, finds no marker, and end reports failure and discards the file. An empty or unreadable file is rejected as well, so the size check is no longer needed. This is not a validation of the whole PDF. It detects a missing end, which is what an interrupted write leaves, and it costs one short read however long the document is.

In end, the question whether there is a file to finish now depends on temporaryPath_ and not on pdfPath_. An export that has begun always has a temporary path, so it takes the same route as before. A print to a real printer, or to a file written in place, has none, and there the painter's result still decides, now with a message when it is false. For the rest, target is pdfPath_ for an export and printedFile_ for a print, and the two existing error texts are built from it, so the export's messages keep their wording.

The failed begin needs care too. The reserved file already exists by then, so beginPrinter has to discard it. I reset the printer first, in the order that beginPdf already uses for its writer, so that nothing still holds the file when it is removed. The message there stays the same. printedFile_ also keeps the user's name and never the temporary one, because callers use printedFile() to learn where the document went.

Tests can drive all of this through setDialogFunction, which can set a PDF file on the printer without showing a dialog. The main case puts known bytes in a file, begins a print over it, and checks that the bytes are still there before end and that a PDF is there after it. A second one drops the target without calling end and expects the old bytes and no leftover .tmp file. Others should print over a symbolic link and find it still a link, print over a 0600 file and find the same mode, and check that printedFile() returns the chosen name.

A cut-short file is harder to produce through the public interface. A test could truncate the hidden file between begin and end, but Qt may go on writing to it, so the result still has to be checked before anyone relies on it. One limit remains: in a shared folder with the sticky bit, the rename over another user's file can be refused. In that case end returns false with the system's reason and the old file stays intact, which I find acceptable.

@@ -2,9 +2,11 @@
  * Runs one print job at a time on one of two devices: a QPrinter chosen through the print dialog,
  * or a QPdfWriter writing a hidden temporary file when pdfPath_ is set. begin picks the path and
  * creates the device and its painter. printableSize, newPage and place only have an effect between
- * a successful begin and end. end finishes the painter and drops the device; for a PDF it then
- * checks the file and renames it over the target. Every failure leaves a Polish message in error_,
- * and the destructor removes any temporary file still left.
+ * a successful begin and end. When the dialog names a PDF file, the QPrinter writes a hidden
+ * temporary file too, unless the named file has to be written in place. end finishes the painter
+ * and drops the device; for a temporary file it then checks that the PDF is whole and renames it
+ * over the target. Every failure leaves a Polish message in error_, and the destructor removes any
+ * temporary file still left.
  */
 #include "platform/qt/qt_print_target.h"
 
@@ -20,6 +22,9 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "ui/qt/qt_fonts.h"
@@ -34,6 +39,58 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// A hidden file in the target's own folder, so the final rename stays on one filesystem. For
+// example, "out/raport.pdf" with process id 4242 gives "out/.raport.pdf.4242.tmp".
+std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return folder / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+}
+
+// Creates the empty temporary file for a document printed to `file` and returns its path. The
+// path is empty when the printer has to write `file` in place: it is a link, a device or
+// read-only, or its folder takes no new file.
+std::filesystem::path reserveTemporary(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // The link itself is looked at, not what it points to: a rename would replace the link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    const bool isNew = status.type() == std::filesystem::file_type::not_found;
+    if (!isNew) {
+        if (!std::filesystem::is_regular_file(status)) return {};
+        // A rename would overwrite even a read-only file; writing in place refuses it.
+        if (::access(file.c_str(), W_OK) != 0) return {};
+    }
+    const std::filesystem::path temporary = temporaryBeside(file);
+    if (!std::ofstream(temporary, std::ios::binary)) return {};
+    if (isNew) return temporary;
+    // The new document is as private as the one it replaces. The owner can always read and write
+    // it, because it still has to be written and checked.
+    std::filesystem::permissions(
+        temporary, (status.permissions() & perms::all) | perms::owner_read | perms::owner_write,
+        ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return {};
+    }
+    return temporary;
+}
+
+// A finished PDF ends with the marker "%%EOF". A file cut short, for example by a full disk, lacks
+// it; an empty or unreadable file is not complete either.
+bool isCompletePdf(const std::filesystem::path& path) {
+    constexpr std::streamoff kTailLength = 32;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    const std::streamoff length = std::min(size, kTailLength);
+    if (length <= 0) return false;
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
+    if (!file.read(tail.data(), length)) return false;
+    return tail.find("%%EOF") != std::string::npos;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
 
 QtPrintTarget::~QtPrintTarget() {
     // The painter is ended while its device still exists; discardPdf then removes the temporary
-    // file of a PDF job that was begun but never ended successfully.
+    // file of a job, exported or printed to a PDF file, that was never ended successfully.
     if (painter_ && painter_->isActive()) painter_->end();
     discardPdf();
 }
@@ -100,11 +157,18 @@
     // that file went.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         printedFile_ = std::filesystem::path(printer->outputFileName().toStdU16String());
+        // The printer writes beside that file, and end renames the finished document over it. The
+        // output format stays PDF although the temporary name does not end in ".pdf".
+        temporaryPath_ = reserveTemporary(printedFile_);
+        if (!temporaryPath_.empty()) printer->setOutputFileName(toQString(temporaryPath_));
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer.get())) {
         error_ = "nie można otworzyć drukarki";
         painter_.reset();
+        // The printer is dropped first, then the temporary file reserved for it is removed.
+        printer.reset();
+        discardPdf();
         return false;
     }
     // device_ is set only on success, so after a failed begin printableSize returns an empty size
@@ -114,12 +178,7 @@
 }
 
 bool QtPrintTarget::beginPdf(const QString& title, bool landscape) {
-    const std::filesystem::path folder =
-        pdfPath_.has_parent_path() ? pdfPath_.parent_path() : std::filesystem::path(".");
-    // A hidden file in the target's own folder, so the final rename stays on one filesystem. For
-    // example, "out/raport.pdf" with process id 4242 gives "out/.raport.pdf.4242.tmp".
-    temporaryPath_ =
-        folder / ("." + pdfPath_.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+    temporaryPath_ = temporaryBeside(pdfPath_);
     auto writer = std::make_unique<QPdfWriter>(toQString(temporaryPath_));
     writer->setTitle(title);
     writer->setCreator(QStringLiteral("LUN4_TORVA"));
@@ -163,20 +222,25 @@
     const bool painted = painter_->end();
     painter_.reset();
     device_.reset();  // a PDF file is complete once its writer is gone
-    // The printer path has no file to check, so the painter's own result decides.
-    if (pdfPath_.empty()) return painted;
+    if (temporaryPath_.empty()) {
+        // A real printer, or a file written in place: there is no temporary file to check, so the
+        // painter's own result decides.
+        if (!painted) error_ = "nie można dokończyć wydruku";
+        return painted;
+    }
+    // The export's file, or the one named in the print dialog.
+    const std::filesystem::path& target = pdfPath_.empty() ? printedFile_ : pdfPath_;
+    // An empty file or one cut short counts as a failure and never replaces the target.
+    if (!painted || !isCompletePdf(temporaryPath_)) {
+        error_ = "nie można zapisać " + target.string();
+        discardPdf();
+        return false;
+    }
+    // Replaces any existing file at target; up to this point the old file was left untouched.
     std::error_code ec;
-    // An empty file counts as a failed export. If file_size fails it returns a value other than 0,
-    // and ec catches that case.
-    if (!painted || std::filesystem::file_size(temporaryPath_, ec) == 0 || ec) {
-        error_ = "nie można zapisać " + pdfPath_.string();
-        discardPdf();
-        return false;
-    }
-    // Replaces any existing file at pdfPath_; up to this point the old file was left untouched.
-    std::filesystem::rename(temporaryPath_, pdfPath_, ec);
+    std::filesystem::rename(temporaryPath_, target, ec);
     if (ec) {
-        error_ = "nie można zapisać " + pdfPath_.string() + ": " + ec.message();
+        error_ = "nie można zapisać " + target.string() + ": " + ec.message();
         discardPdf();
         return false;
     }
